The RenderImage GPU test tries a refused transition only from GENERAL, yet TransitionLayout should accept no starting layout except TRANSFER_DST_OPTIMAL. Also cover images that start as undefined, transfer source or shader-read-only, so that a check that is too lenient gets caught for both aspects.

The test builds a RenderImage in TRANSFER_DST_OPTIMAL, moves level 2 of layer 1 to GENERAL, and then asks for the same transition again. That second call is the only refusal it exercises. RenderImage::TransitionLayout is documented to refuse any layout but TRANSFER_DST_OPTIMAL, with nothing recorded. An implementation that rejected only GENERAL would therefore pass the present test while accepting an image in UNDEFINED.

A RenderImage is told its starting layout through its constructor, so I can reach other starting layouts without moving the texture into them. I make fresh RenderImage objects over the same VkImage that claim UNDEFINED, TRANSFER_SRC_OPTIMAL and SHADER_READ_ONLY_OPTIMAL. These claims do not match the real state of the image, but this is harmless because a refused call must not record a barrier. The three layouts are plausible mistakes: an image nobody has written yet, the other side of a transfer, and an image already handed to shaders. Listing every Vulkan layout would add little, and some of them depend on extensions.

Each refusal needs the same two checks: std::runtime_error is thrown, and GetLayout still returns what it returned before the call. I put them in one small function that the GENERAL case uses as well. The GENERAL case loses nothing, because the expectation just before it already pins the layout to GENERAL, so comparing with the earlier value is equally strict. The failure text includes the numeric layout, since a bare failure inside a loop would not say which starting layout was wrongly accepted.

For an image that claims UNDEFINED, the present test checks nothing; the new one expects the throw and expects GetLayout to stay UNDEFINED. The image that went to GENERAL gives the same result as before. The new cases run before commands->End(), so SubmitAndWait still shows that the command buffer is usable after all four refusals. They use kind.aspect, so both the colour and the depth image go through them. I compare only the exception type, as the test does today, and leave the message text alone.

@@ -49,6 +49,14 @@
 
 namespace
 {
+    // A refused transition of level 2, layer 1 throws and leaves the image in the layout it had.
+    void ExpectRefused(Render::RenderImage& image, Render::GPUCommandBuffer& commands)
+    {
+        const VkImageLayout before = image.GetLayout();
+        EXPECT_THROW(image.TransitionLayout(commands, 2, 1), std::runtime_error) << "from layout " << before;
+        EXPECT_EQ(image.GetLayout(), before);
+    }
+
     class RenderImageGpu : public GpuFixture
     {
     };
@@ -80,10 +88,17 @@
         image.TransitionLayout(*commands, 2, 1);
         EXPECT_EQ(image.GetLayout(), VK_IMAGE_LAYOUT_GENERAL);
         // A second transition starts from GENERAL: refused before anything is recorded.
-        EXPECT_THROW(image.TransitionLayout(*commands, 2, 1), std::runtime_error);
-        EXPECT_EQ(image.GetLayout(), VK_IMAGE_LAYOUT_GENERAL);
+        ExpectRefused(image, *commands);
+        // So are images that start in another layout. Nothing is recorded for them, so the layout
+        // they claim need not be the one the texture is really in.
+        for (const VkImageLayout start : {VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
+                                          VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL})
+        {
+            Render::RenderImage other(texture->GetImage(), start, kind.aspect);
+            ExpectRefused(other, *commands);
+        }
         commands->End();
-        // The buffer is still valid after the refusal. Submitting it runs the barriers that were
+        // The buffer is still valid after the refusals. Submitting it runs the barriers that were
         // recorded, for each of the two aspects.
         device->SubmitAndWait(commands);
     }
